A mapping can use a stick or trigger as a button, through the codes that PADNativeAxisButton builds, but the native-control queries ignore them. PADGetNativeButtonPressed returns -1 while a player holds a trigger, so a settings screen cannot capture it, and PADGetNativeButtonName has no text for such a code.

When no gamepad button is down, PADGetNativeButtonPressed should report the stick direction or trigger pushed furthest past half, as a 50 percent axis code. PADGetNativeButtonName should give valid axis codes a readable name with axis, direction and percentage. Held buttons still win, and PADGetNativeAxisPulled keeps its results.

The public header gives native button codes two forms. Numbers 0 to 25 are gamepad buttons, and PADNativeAxisButton packs an axis, a direction and a percentage into a larger number, which means that the axis counts as pressed at that share of full scale. A PADButtonMapping holds either form in nativeButton, so the data model already lets a trigger drive a PAD button.

The query functions handle only the first form. PADGetNativeButtonPressed loops over 0 to 25 and then returns -1. PADGetNativeButtonName casts whatever it gets to SDL_GameControllerButton and asks SDL for the string, and SDL returns null for a value outside its button range. A screen that asks the player to press something therefore misses the triggers, and a mapping that already holds an axis code has no name to show.

Take the right trigger held at 20000 with no button down. Today PADGetNativeButtonPressed returns -1, although PADGetNativeAxisPulled returns axis 5 with sign 1 for the same gamepad. With the change it returns PADNativeAxisButton(5, false, 50), which is 0x13205, and PADGetNativeButtonName turns that into "righttrigger 50%".

The simplest capture would call PADGetNativeAxisPulled and convert its answer, but that function returns the first axis in numeric order that passes the limit. With the left stick at x = 17000 and y = -30000 it answers axis 0, sign 1, although the player is mostly pushing up. For a button binding I want the direction that was meant, so the new scan keeps the largest deflection and gives 0x13281, named "-lefty 50%". On an exact tie the lower axis number wins, because the comparison is strict.

I leave the order in PADGetNativeAxisPulled alone, since a caller may depend on it and this feature does not need it changed. What the two scans should share is the limit. The present code tests sticks with > 16383 and < -16383, and triggers with >= 16384, which for integers is the same positive limit. I put that test into axis_pull, which returns the raw value when it is past half and 0 otherwise. The negative side applies only to axes 0 to 3, as it does now.

With that helper, the two loops in PADGetNativeAxisPulled become one loop over six axes. The stick at (17000, -30000) still gives axis 0 with sign 1, a trigger at 16384 still gives its axis with sign 1, and a trigger at 16383 still falls through to {-1, 1}. The sign comes from the returned value, which is never 0 inside the branch.

Gamepad buttons keep priority in PADGetNativeButtonPressed. The button loop is unchanged, and the axis scan runs only after it has found nothing. Some pads may report a trigger both as a button and as an axis, and for those the plain button code is the better answer. An empty port still returns -1 before anything is read.

The captured percentage is fixed at 50. It matches the limit that triggers the capture, so the player has already pushed the control about as far as the binding will require. Deriving it from the current deflection would make the result depend on how quickly the screen polls, and a trigger pulled hard could end up with a binding that only fires near the end of its travel. A caller that wants another percentage can build its own code from the axis.

Naming needs the packed number taken apart again. The header has the packing function but no inverse, so I add a small constexpr decoder here. It accepts only codes from 0x10000 to 0x1FFFF whose axis is 0 to 5 and whose percentage is 1 to 100. Anything else goes to SDL exactly as before, so plain buttons keep their strings and -1 still has no name. The range check comes before any arithmetic on the code, so an extreme negative input is harmless.

Because the packing lives in the header and the decoder lives here, the two could drift apart. I add static assertions that pass a code through PADNativeAxisButton and back and check the axis, direction and percentage, and one that rejects button 25 and a code with a percentage of 0. A change to the layout then stops the build rather than producing wrong names.

The name follows the half-axis notation of SDL's mapping strings: a plus or minus before the stick axis, then the percentage. A trigger has only one useful direction, so it gets no plus. A code that asks for the negative half of a trigger still shows its minus, because hiding it would make a binding that cannot fire look like a good one.

PADGetNativeButtonName returns const char*, so the text needs an owner. A single static buffer would be overwritten by the next call, and a screen that shows a primary and an alternate mapping together would print the same name twice. I keep the strings in a static std::map keyed by the code, whose elements do not move when others are inserted. It can hold at most 1200 entries, from six axes, two directions and 100 percentages. The header restricts the pad layer to the main thread, so the map needs no lock.

Callers can notice two differences. PADGetNativeButtonPressed may now return a value far above 25, so code that uses the result as an array index would have to be checked. A screen that captures an axis mapping by polling buttons before axes would also now receive an axis code from the first call. It should probably ask PADGetNativeAxisPulled first, which uses the same limit.

Tests should pin down the trigger at 20000 and the diagonal stick with the values above, a button held together with a trigger returning the button, and a stick at 16383 returning -1. For names, two different axis codes should be fetched before either string is compared, which shows that the first pointer stays valid. Codes with axis 6 or a percentage of 101 should still give null, and PADGetNativeAxisPulled should still answer axis 0 for the diagonal.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "halden/input/pad_state.h"
 #include "halden/input/sdl_gamepad.h"
@@ -26,6 +29,34 @@
   if (r && !r->mappingLoaded) __PADLoadMapping(*r);
   return r;
 }
+
+// Gamepad axes 0 to 3 are the sticks, 4 and 5 the triggers.
+constexpr int32_t kAxisCount = 6;
+constexpr int32_t kFirstTriggerAxis = 4;
+
+// An axis used as a button, the parts that PADNativeAxisButton packs: the axis
+// in bits 0 to 6, the direction in bit 7, the percentage in bits 8 to 15.
+struct AxisButton {
+  int32_t axis;
+  bool negative;
+  int32_t percent;
+};
+
+// Nothing for gamepad buttons and for codes with an axis or percentage out of range.
+constexpr std::optional<AxisButton> decode_axis_button(int32_t code) {
+  constexpr int32_t kBase = PADNativeAxisButton(0, false, 0);
+  if (code < kBase || code > kBase + 0xFFFF) return std::nullopt;
+  const AxisButton parts{code & 0x7F, (code & 0x80) != 0, (code >> 8) & 0xFF};
+  if (parts.axis >= kAxisCount || parts.percent < 1 || parts.percent > 100) return std::nullopt;
+  return parts;
+}
+
+// The packing is the public header's; these fail when the two disagree.
+static_assert(decode_axis_button(PADNativeAxisButton(5, false, 100))->axis == 5);
+static_assert(decode_axis_button(PADNativeAxisButton(5, false, 100))->percent == 100);
+static_assert(!decode_axis_button(PADNativeAxisButton(5, false, 100))->negative);
+static_assert(decode_axis_button(PADNativeAxisButton(1, true, 1))->negative);
+static_assert(!decode_axis_button(25) && !decode_axis_button(PADNativeAxisButton(0, false, 0)));
 
 template <size_t N>
 bool set_key(PADKeyBinding (&bindings)[N], PADKeyBinding binding) {
@@ -35,6 +66,29 @@
       return true;
     }
   return false;
+}
+
+// The axis value when it is past half of full scale, else 0. Triggers have no
+// negative half.
+int32_t axis_pull(SDL_GameController* gamepad, int32_t axis) {
+  const int32_t v = sdl::axis(gamepad, axis);
+  if (v > 16383) return v;
+  return (axis < kFirstTriggerAxis && v < -16383) ? v : 0;
+}
+
+// The axis pushed furthest past half, as a button code at 50 percent. The
+// furthest and not the first, so that a slanted push gives its main direction.
+int32_t pulled_axis_button(SDL_GameController* gamepad) {
+  int32_t code = PAD_NATIVE_NONE;
+  int32_t furthest = 0;
+  for (int32_t a = 0; a < kAxisCount; ++a) {
+    const int32_t pull = axis_pull(gamepad, a);
+    if (std::abs(pull) > furthest) {
+      furthest = std::abs(pull);
+      code = PADNativeAxisButton(a, pull < 0, 50);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -279,7 +333,27 @@
   return axis < 10 ? kLabels[axis] : nullptr;
 }
 
+namespace {
+// "+leftx 50%", "-lefty 50%", "righttrigger 50%". Each code keeps its own
+// string, so a returned name stays valid when another one is asked for.
+const char* axis_button_name(int32_t code, const AxisButton& parts) {
+  static std::map<int32_t, std::string> names;
+  auto [it, added] = names.try_emplace(code);
+  std::string& text = it->second;
+  if (added) {
+    if (parts.negative) text += '-';
+    else if (parts.axis < kFirstTriggerAxis) text += '+';
+    text += SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(parts.axis));
+    text += ' ';
+    text += std::to_string(parts.percent);
+    text += '%';
+  }
+  return text.c_str();
+}
+}  // namespace
+
 const char* PADGetNativeButtonName(int32_t button) {
+  if (const auto parts = decode_axis_button(button)) return axis_button_name(button, *parts);
   return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
 }
 
@@ -292,19 +366,15 @@
   if (!r) return -1;
   for (int32_t b = 0; b <= 25; ++b)
     if (sdl::button(r->gamepad, b)) return b;
-  return -1;
+  // No button is down: a stick or trigger can serve as one.
+  return pulled_axis_button(r->gamepad);
 }
 
 PADNativeAxisDirection PADGetNativeAxisPulled(uint32_t port) {
   const GameController* r = get_controller_for_player(port);
   if (!r) return {-1, 1};
-  for (int32_t a = 0; a < 4; ++a) {
-    const int16_t v = sdl::axis(r->gamepad, a);
-    if (v > 16383) return {a, 1};
-    if (v < -16383) return {a, -1};
-  }
-  for (int32_t a = 4; a < 6; ++a)
-    if (sdl::axis(r->gamepad, a) >= 16384) return {a, 1};
+  for (int32_t a = 0; a < kAxisCount; ++a)
+    if (const int32_t pull = axis_pull(r->gamepad, a)) return {a, pull > 0 ? 1 : -1};
   return {-1, 1};
 }
 
